When the polygon fill gets its own crossings wrong, it says nothing. A crossing left without a partner is dropped, and a row that receives more or fewer crossings than were counted for it is painted from the wrong columns. All anyone sees is a bad picture, with no hint of the row or the cause. In builds with assertions enabled, the fill should stop at such a row and say on stderr which row it is and what does not add up. Builds with NDEBUG should behave as they do today, and correct fills should paint the same pixels.

The fill relies on two properties of each row that it never confirms. The first is that crossings come in pairs. PaintBetween walks the sorted columns with i = 1, 3, 5 and so on, and paints from ascending[i - 1] to ascending[i], so an odd last crossing is skipped without a word. PaintCounted has the same blind spot in another form: it remembers the beginning of a span in left, and if the counts run out before the span ends, that span is never painted.

The second property concerns Paint. It finds a row's crossings by taking the row's entry in ends_ and stepping back by count. That is only right if exactly count crossings were placed for the row. The counting and the placing are separate pieces of code with their own clipping of edges to rows, so a change to one of them can easily miss the other. Today such a disagreement shows up only as wrong pixels.

Some numbers make this concrete. Suppose row 5 reaches PaintBetween with the columns 3, 8 and 12. Today it paints 3 to 8 and ignores 12. With the check it prints "polygon fill: row 5: the crossing at column 12 has no partner" and aborts. Now suppose a band starts at row 10, with 2 crossings counted for row 10 and 4 for row 11, but only 3 are placed for row 11. Its entry in ends_ is then 5, and Paint starts at 5 - 4 = 1, which is the last crossing of row 10. It still hands over four columns, so a parity check alone would find nothing wrong. Comparing 5 - 2 = 3 with 4 gives "polygon fill: row 11: 3 crossings placed, 4 counted".

That is why I want both checks. The placement check needs to know where a row begins independently of ends_, so Paint keeps a running begin that starts at 0 and grows by count. This rests on MakeRoom laying the rows of a band out one after another from 0, which is the same layout the existing subtraction depends on. The check comes before the sort and goes through the rows in order, so the first row that disagrees is the one that gets named.

A plain assert would be shorter, but it prints only the expression and the source line. Whoever debugs a bad fill needs the row, the column and the two counts, and those are cheap to print at the point of failure. I still follow the convention of assert: the checks depend on NDEBUG, and a failure ends in std::abort. Logging and carrying on would be worse, because a broken invariant could then flood stderr, and a fuzz run would not stop on it. PolygonFiller is exercised by a fuzz target as well as by unit tests, and both gain from a hard stop if they are built with assertions.

The checks must not fire on any legitimate polygon. A closed outline that goes down through a row must come back up through it, and an edge counts from its upper end to just above its lower one, so the number of crossings on a row is even. On the polygon's last row the lower ends count instead, and each arrival there is matched by a departure. A ring of two vertices is crossed once on the way out and once on the way back. A failure therefore means a fault in the filling and not bad input, which is why stopping is acceptable.

In PaintCounted the reported column is where the open span began. That column can lie just beside the image, where one column probably stands for everything beyond it, so I say so in the comment on the report. With NDEBUG, kChecksRows is false and each condition short-circuits before it compares anything, so painting is unaffected. The expression that locates the span in Paint stays as it is.

The failures cannot be provoked through Fill while the code is right, so a test can only pin down silence. The fill tests should be run with assertions enabled and still give the same pixels. They should include a small polygon, a large sorted one, one dense enough to be counted by columns, and one clipped at the top and bottom, so that every check is passed through.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <numeric>
 
@@ -28,6 +30,31 @@
 
 // Beyond that many on a row, which no ordinary outline has, a sort that stays fast pays.
 constexpr std::size_t kFewCrossings = 24;
+
+// Builds with assertions check that the crossings of each row add up; others leave that out.
+#ifdef NDEBUG
+constexpr bool kChecksRows = false;
+#else
+constexpr bool kChecksRows = true;
+#endif
+
+// The two reports below stop the program as an assertion does, but tell the row and the numbers.
+// What they report is a fault of the filling: no polygon, however odd, may lead here.
+
+// A crossing begins a span that none ends. Where crossings are counted by columns, a column beside
+// the image stands for all beyond it.
+[[noreturn]] void FailUnpaired(int row, int column) {
+  std::fprintf(stderr, "polygon fill: row %d: the crossing at column %d has no partner\n", row,
+               column);
+  std::abort();
+}
+
+// A row got more or fewer crossings than it was given room for.
+[[noreturn]] void FailMisplaced(int row, std::size_t placed, std::size_t counted) {
+  std::fprintf(stderr, "polygon fill: row %d: %zu crossings placed, %zu counted\n", row, placed,
+               counted);
+  std::abort();
+}
 
 struct Edge {
   CPoint upper;
@@ -196,6 +223,8 @@
 // Paints between the first and second crossing, the third and fourth and so on.
 void PaintBetween(gdImageStruct& image, int row, std::span<const int> ascending,
                   unsigned char color) {
+  // A closed outline crosses each row an even number of times.
+  if (kChecksRows && ascending.size() % 2 != 0) FailUnpaired(row, ascending.back());
   for (std::size_t i = 1; i < ascending.size(); i += 2) {
     PaintSpan(image, row, ascending[i - 1], ascending[i], color);
   }
@@ -232,6 +261,8 @@
     }
     ++column;
   }
+  // A span still open here was never painted.
+  if (kChecksRows && left != kOutside) FailUnpaired(row, left);
 }
 
 }  // namespace
@@ -335,8 +366,14 @@
 }
 
 void PolygonFiller::Paint(gdImageStruct& image, int first, int last, unsigned char color) {
+  std::size_t begin = 0;  // where MakeRoom let the row begin
   for (int row = first; row <= last; ++row) {
     const std::size_t count = counts_[IndexOf(row)];
+    // Each crossing placed has moved the end of its row by one.
+    if (kChecksRows && ends_[IndexOf(row)] - begin != count) {
+      FailMisplaced(row, ends_[IndexOf(row)] - begin, count);
+    }
+    begin += count;
     const std::span<int> columns(crossings_.data() + (ends_[IndexOf(row)] - count), count);
     Sort(columns);
     PaintBetween(image, row, columns, color);
